While reading is switched off with `setReading(false)`, the fake server does not notice that its latest client has gone away. `clientOpen()` keeps returning true after the connection has ended, and a test cannot observe the disconnect until it switches reading back on.

Once the end of the latest client's connection has arrived at the server, `clientOpen()` should become false even though reading is off. The server must still leave that client's unread bytes alone. A client that merely sends data while reading is off must still count as open, and behaviour with reading on should stay as it is.

The cause is in how `run()` builds its poll set. It always adds the wake pipe, adds the listener while there is one, and adds the clients only if `reading_` is true. With reading off, no client descriptor reaches `poll()`, so nothing can report that a peer has closed. `latestFd_` then keeps its old value, and `clientOpen()`, whose job is to say whether the latest connection is still open, goes on saying yes. The comment above that block admits as much.

This matters because switching reading off is how a test creates back pressure, and a client that gives up under back pressure is a natural thing to test. Today such a test has to switch reading on first, which changes the condition it wants to examine.

Polling the clients for `POLLIN` and ignoring the result would not work. Unread bytes keep a socket readable, so every `poll()` would return at once and the thread would spin. `POLLRDHUP` fits better: it reports that the peer has closed its sending side, and it does not fire for ordinary data. `POLLHUP` and `POLLERR` are reported whether requested or not, so a reset connection also shows up. The constant comes from `poll.h`, which the code already needs for `poll()`. It is a Linux extension, but the server probably depends on Linux calls already.

A closed peer is a lasting condition, so an entry that stays in the poll set after its end has been reported would also make the thread spin. A flag on each client could prevent that, but it would need a new member in the class declaration. Watching only the client whose descriptor equals `latestFd_` avoids the flag. As soon as the end is seen, `latestFd_` becomes -1, no client matches any more, and the next pass leaves the descriptor out. Nothing is lost by ignoring older clients, because `clientOpen()` only answers for the latest one.

The handler must not call `readFrom()` for such an entry, since that would consume bytes the test asked to leave alone. It must not close the descriptor either, because closing would throw those bytes away. It only clears `latestFd_`, and the client stays in `clients_`, so once reading is on again it is polled for `POLLIN` and handled as before. I decide by the entry's `events` rather than by loading `reading_` again, because the test may call `setReading(true)` while the poll is running, and the entry should mean what it meant when it was built.

The latest client can also change during the poll. The listener comes ahead of the clients in the set, so `acceptOne()` may have accepted a newer connection before the old entry is reached, and `dropClient()` may have set `latestFd_` to -1. Comparing `p.fd` with `latestFd_` before clearing it covers both cases. The comment in `dropClient()` also needs care: with reading off, the dropped descriptor is not watched and stays open until reading resumes or the server is destroyed.

Take one client on descriptor 9 that closes while reading is off and the listener is open. At present the set holds two entries, the pipe and the listener, and `latestFd_` remains 9 however often the 50 ms timeout passes. With the watch there is a third entry for 9 with `POLLRDHUP`; its `revents` becomes nonzero, and `latestFd_` becomes -1. If clients 9 and 10 are connected and 10 is the latest, closing 9 leaves `latestFd_` at 10, while closing 10 sets it to -1 and does not fall back to 9.

A test should switch reading off, close the client and wait for `clientOpen()` to turn false. A second case should send a frame without closing and check that `clientOpen()` stays true and `frameCount()` stays 0. The first case should keep the amount of unread data small: if the kernel buffers are full, the end of the stream waits behind the data and cannot be reported yet. `send()` probably also returns false sooner after such a disconnect, since it targets the latest client, and that matches its contract.

@@ -5,6 +5,8 @@
  * byte stream into frames, stores them and echoes them if asked. mutex_ guards the client list,
  * frames, counters and greeting; run() lets go of it while polling so the test's calls can get in.
  * setReading(), stopListening() and the destructor write a byte to the pipe to end a poll early.
+ * While reading is off, run() watches the latest client for the end of its connection only. It
+ * notes that end for clientOpen() and neither reads from the client nor closes its descriptor.
  */
 #include "support/FakeGameServer.h"
 
@@ -118,11 +120,16 @@
             if (listenFd_ >= 0) {
                 fds.push_back(pollfd{listenFd_, POLLIN, 0});
             }
-            // With reading off the clients are not polled at all, so a client that closes also
-            // goes unnoticed, and clientOpen() can stay true until reading is on again.
-            if (reading_.load()) {
-                for (const Client& c : clients_) {
+            // With reading off only the latest client is polled, and only for its end. POLLRDHUP
+            // does not fire for unread bytes, which would otherwise end every poll at once. A
+            // closed peer keeps being reported, but latestFd_ is cleared at the first report, so
+            // the next pass leaves that client out.
+            const bool reading = reading_.load();
+            for (const Client& c : clients_) {
+                if (reading) {
                     fds.push_back(pollfd{c.fd, POLLIN, 0});
+                } else if (c.fd == latestFd_) {
+                    fds.push_back(pollfd{c.fd, POLLRDHUP, 0});
                 }
             }
         }
@@ -144,6 +151,16 @@
             }
             if (p.fd == listenFd_) {
                 acceptOne();
+                continue;
+            }
+            // An entry made with reading off: the peer has closed or reset the connection. The
+            // client stays in the list with its unread bytes, and is read and closed once reading
+            // is on again. A newer client or dropClient() may have changed latestFd_ since the
+            // snapshot, hence the comparison.
+            if (p.events == POLLRDHUP) {
+                if (p.fd == latestFd_) {
+                    latestFd_ = -1;
+                }
                 continue;
             }
             for (auto it = clients_.begin(); it != clients_.end(); ++it) {
@@ -337,7 +354,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (latestFd_ >= 0) {
-        // The server thread sees the end of the stream and closes the descriptor.
+        // With reading on, the server thread sees the end of the stream and closes the descriptor.
+        // With reading off, run() stops watching it once latestFd_ is cleared below, and it stays
+        // open until reading is on again or the server is destroyed.
         ::shutdown(latestFd_, SHUT_RDWR);
         for (Client& c : clients_) {
             if (c.fd == latestFd_) {
